Let exceptions from a TWorkerCrew reach the caller safely. Today, if the job throws on the calling thread, RunOnAll returns while helpers may still be using that job. A throw on a helper ends the program, and so does failing to start a later helper while the crew is being built.

RunOnAll should always wait for its helpers, then throw one of the exceptions. FirstPassing should act like the plain loop: a throwing test reaches the caller unless a lower index passes, and the late flags are clear either way. A failed construction should throw normally. Results without exceptions stay as they are.

RunOnAll publishes the address of the caller's job in Job, sets Busy to the number of helpers, raises Round and wakes them. It then runs job(0) on its own thread and waits on Done until Busy is zero. That wait is what keeps the job alive for the helpers, as the comment at the top of the file says. The promise only holds if job(0) returns normally.

If job(0) throws, the exception leaves RunOnAll before it reaches Done.wait. Job still points at the caller's function object, Busy may still be above zero, and the helpers may be in the middle of the job. The caller's stack unwinds beneath them. A later RunOnAll would then set Busy again while helpers are still finishing the previous round, so its count could not be trusted either.

A throw on a helper fails differently. The helper calls the function behind Job, probably with nothing around the call to catch an exception. An exception that leaves a std::thread's function calls std::terminate, so the whole program ends. The same fault in a job therefore gives undefined behaviour or an abort, depending on which worker meets it.

FirstPassing makes the first case concrete, because its lambda captures next, found, best and testing by reference. Take a crew of two, a range from 0 to 10, and a test that throws at 3 and passes at 7. A plain loop fails at 3. In the present code, if worker 0 draws 3, those locals are destroyed while worker 1 may be testing 4 and about to lock found. If worker 1 draws 3, the program terminates.

The constructor has a related hole. Starting a std::thread can throw std::system_error when the system has no thread to give. For a crew of four, if the third helper fails to start, two are already running and joinable. The destructor of a partly built object does not run, so Helpers is destroyed with joinable threads in it, and that also calls std::terminate. The caller never gets a chance to handle the error.

For RunOnAll I wrap the job in a local function, guarded, and publish that instead. It catches whatever the job throws and stores it in a slot that belongs to that worker. Worker 0 runs through the same wrapper, so nothing the job throws can skip the wait. Once Busy is zero and Job is cleared, the lock is released and the first stored exception in worker order is thrown again. The slots need no mutex of their own, because each worker writes only its own slot and the caller reads them after the wait on Busy.

The alternative is to catch inside HelperLoop and keep the exception in a member. That would need a new field in the class declaration, and it would still leave job(0) to be handled separately. With the wrapper, all the state stays local to one call. The vector of slots and the wrapper are built before anything is published, so if their allocation fails, no helper has been given work yet. A crew without helpers keeps its direct call to job(0), where an exception already propagates safely.

The fix in RunOnAll is not enough for FirstPassing. The crew is meant to give the outcome of a plain loop on any number of workers. If the exception simply escaped the scan's lambda, a throw at 5 would win over a pass at 4, although a plain loop would have returned 4 and never tested 5. The other workers would also go on testing candidates past the failure, and the late flags would not be cleared on the way out.

So I treat a throwing test as something that ends the scan at its index, just as a pass does. The lambda catches the exception, takes found, and compares k with best. If k is lower, best becomes k and failure takes the exception. A pass at a lower index later overwrites failure with a null pointer. Every index below best has already been handed out by next or still will be, so the lowest index that passes or throws decides the outcome.

With the first example, the throw at 3 sets best to 3 and fills failure. If late is given, a worker testing 4 is flagged, because 4 lies past 3. A worker that draws 5 returns at once, and the pass at 7 is never reached. After RunOnAll returns, clearLate runs and the exception from 3 is thrown on the calling thread. That is what a plain loop gives.

In a second example the test passes at 4 and throws at 5, with worker 1 on 4 and worker 0 on 5. If the throw comes first, best is 5 and failure is set. Then worker 1 passes, 4 is lower than 5, so best becomes 4, winner becomes 1 and failure is null. If the pass comes first, 5 is not below 4 and the exception is dropped. Both orders return 4. When a throw does decide the scan, winner is set to 0, because no worker holds a passing result.

For the constructor, I catch the failure, stop and join the helpers that did start, and rethrow. The destructor needs exactly those steps, so both use one small file-local function, which keeps the comment on why Stopping is set under the lock. Carrying on with a smaller crew would also be possible, but it would quietly give the caller fewer workers than it asked for, so I prefer to report the error.

Tests should use crews of several sizes. One should make a job throw on worker 0 and another on a helper, check that the exception arrives after every worker has finished, and then run a second job on the same crew. For FirstPassing, a throw below the first pass should reach the caller, a throw above it should leave the returned index unchanged, and the late flags should be clear in both cases. A failed thread start is hard to provoke portably, so I would check that path by reading. When nothing throws, best, winner and the flags are set under the same conditions as now, which matters for the scans and jobs in the composer, the generator and the settle step.

@@ -2,12 +2,15 @@
  * Runs a job on the calling thread, as worker 0, and on helper threads started once and reused,
  * and finds the lowest index in a range that passes a test. Helpers sleep until Round changes,
  * then run the job published in Job. RunOnAll waits until Busy falls to zero, so the job it points
- * to stays alive. FirstPassing hands out indices from a shared counter to every worker.
+ * to stays alive even when a worker throws; the exception goes on to the caller after that wait.
+ * FirstPassing hands out indices from a shared counter to every worker, and a test that throws
+ * ends the scan at its index, as a pass does.
  */
 #include "compose/worker_crew.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -15,24 +18,37 @@
 // first that passes are tested in vain.
 constexpr int kMostWorkers = 4;
 
+// Ends the helpers that have started: tells them to stop and waits for each to return.
+void StopAndJoin(std::vector<std::thread>& helpers, std::mutex& mutex, std::condition_variable& wake, bool& stopping)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Set under the lock so a helper between its check and its sleep cannot miss the wake-up.
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 TWorkerCrew::TWorkerCrew(int workers)
 {
     // Worker 0 is the caller, so only workers - 1 threads start; a crew of one runs each job
     // inline.
-    for (int w = 1; w < workers; ++w) Helpers.emplace_back([this, w] { HelperLoop(w); });
+    try {
+        for (int w = 1; w < workers; ++w) Helpers.emplace_back([this, w] { HelperLoop(w); });
+    } catch (...) {
+        // The destructor does not run for a half-built crew, and destroying a thread that was
+        // never joined ends the program.
+        StopAndJoin(Helpers, Mutex, Wake, Stopping);
+        throw;
+    }
 }
 
 TWorkerCrew::~TWorkerCrew()
 {
-    {
-        std::lock_guard<std::mutex> lock(Mutex);
-        // Set under the lock so a helper between its check and its sleep cannot miss the wake-up.
-        Stopping = true;
-    }
-    Wake.notify_all();
-    for (std::thread& helper : Helpers) helper.join();
+    StopAndJoin(Helpers, Mutex, Wake, Stopping);
 }
 
 int TWorkerCrew::ForThisMachine()
@@ -68,17 +84,32 @@
         job(0);
         return;
     }
+    // An exception may neither leave a helper's thread nor skip the wait below, so each worker
+    // keeps its own here until all are done.
+    std::vector<std::exception_ptr> failures(Helpers.size() + 1);
+    const std::function<void(int)> guarded = [&](int worker) {
+        try {
+            job(worker);
+        } catch (...) {
+            failures[static_cast<size_t>(worker)] = std::current_exception();
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(Mutex);
-        Job = &job;
+        Job = &guarded;
         Busy = static_cast<int>(Helpers.size());
         ++Round;
     }
     Wake.notify_all();
-    job(0);
+    guarded(0);
     std::unique_lock<std::mutex> lock(Mutex);
     Done.wait(lock, [&] { return Busy == 0; });
     Job = nullptr;
+    lock.unlock();
+    // Only one can be passed on: that of the lowest worker.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 size_t FirstPassing(TWorkerCrew& crew, size_t from, size_t to, const std::function<bool(int, size_t)>& test, int& winner,
@@ -94,9 +125,12 @@
     const size_t workers = static_cast<size_t>(crew.Size());
     std::atomic<size_t> next{from};
     std::mutex found;
+    // The lowest index so far whose test passed or threw, and what it
+    // threw: null when it passed.
     size_t best = to;
-    // The candidate each worker tests: the one that finds a pass tells
-    // those past it that they are late.
+    std::exception_ptr failure;
+    // The candidate each worker tests: the one whose test passes or throws
+    // tells those past it that they are late.
     std::vector<size_t> testing(workers, to);
     auto clearLate = [&] {
         if (late == nullptr) return;
@@ -109,17 +143,28 @@
             const size_t k = next.fetch_add(1);
             {
                 std::lock_guard<std::mutex> lock(found);
-                // Indices at or past the best pass cannot lower the result. Every index below it
-                // is still tested, so the answer is the lowest passing index, as in the one-thread
-                // loop.
+                // Indices at or past best cannot change the result. Every index below it is still
+                // tested, so the scan ends at the lowest index that passes or throws, as in the
+                // one-thread loop.
                 if (k >= to || k >= best) return;
                 testing[me] = k;
             }
-            if (!test(worker, k)) continue;
+            bool passed = false;
+            std::exception_ptr thrown;
+            try {
+                passed = test(worker, k);
+            } catch (...) {
+                // Held back for now: a lower index may still pass, and then this test would never
+                // have run in the one-thread loop.
+                thrown = std::current_exception();
+            }
+            if (!passed && !thrown) continue;
             std::lock_guard<std::mutex> lock(found);
             if (k < best) {
                 best = k;
-                winner = worker;
+                winner = thrown ? 0 : worker;
+                // A pass clears the exception of a higher index.
+                failure = thrown;
                 // If worker 1 passes at 5 while worker 2 tests 7, worker 2 is flagged; one testing
                 // 3 is not, since 3 may still win.
                 for (size_t w = 0; w < workers && late != nullptr; ++w) {
@@ -131,6 +176,8 @@
         }
     });
     clearLate();
+    // No index below the one that threw has passed.
+    if (failure) std::rethrow_exception(failure);
     // Equals to when nothing passes; winner then stays 0.
     return best;
 }
